The notice connection tests check only part of what a client receives. They compare a notice's type and length but not its data, so the longest notice could arrive with wrong bytes unnoticed. The test of a client that does not read looks only at the service's side of the dropped connection. Please check that the longest notice arrives byte for byte, and that the slow client still gets what was reported as sent and then sees the connection end. Please also cover a client that registers a second notice connection, including an attempt from another address.

The fixture already gives both ends of a notice connection, which is what makes these checks cheap. The service's end is fds[0] and the client's end is fds[1]. But readNotice throws away most of what it reads: it receives the whole payload, then hands back payload[0] as the type and length - 1 as the data length. Everything after the type byte is lost when the function returns, so no caller can say anything about it.

The longest-notice test is where this matters most. It fills 2055 bytes with 0xA5, sends 2054 of them and checks type 5 and length 2054. Suppose the sender copied the data from one byte too far. The client would receive data[1] to data[2054], which are still 2054 bytes of 0xA5, and both checks would pass. Returning the data is therefore not enough by itself, because a comparison against a constant fill would also accept that shift.

So I change the fill as well. Each byte becomes uint8_t(i), which makes the data 0, 1, 2 and so on up to 255, and then 0 again at index 256. With the same one-byte shift the client now receives 1 first where 0 is expected, and the comparison fails. The pattern repeats every 256 bytes, so a shift by exactly 256 would still go unseen in most of the buffer, but the end would differ only if the wrong bytes came from outside it. I accept that, since a framing mistake is far more likely to be off by a few bytes.

For the helper I prefer an optional third parameter on readNotice to a second reading function. The existing calls that want only type and length stay as they are, and there remains one place that knows a notice is command 252 with the type in its first byte. Copying the range from payload + 1 to payload + length needs at least one payload byte, so readNotice now also returns false for an empty payload. Today that case would give a data length of 65535, which is no useful answer either.

The slow-client test stops at the service's side. It checks that the number sent stays below 10000, that the time stays below three send timeouts, and that m_hNoticeSocket is -1. None of that shows what the client is left with. A record that forgot its socket without closing it would satisfy all three checks, while the client would wait on a connection that is dead in practice.

The client's end is still open at that point, so it can be read out. The expected count needs care. The registration notice is sent on attach and this test never reads it, so the client should find that one plus every notice for which SendToClient returned true. If sent is 3, for example, four whole frames should come out. The notice that could not finish must not count as a whole frame.

How the reading ends is less fixed. If the failed send had put nothing on the socket, the reader meets the close between frames and gets NEL_FRAME_PEER_CLOSED. If it had put down part of a frame, the close may fall inside the frame and give NEL_FRAME_ERROR. Which of the two happens depends on the socket's buffer, so pinning one would make the test fragile. What must not happen is NEL_FRAME_TIMEOUT, because that means the connection is still open, so that is the result I rule out.

The second registration rests on the contract of NelAttachNoticeSocket: the new socket replaces and closes the one the client had, and only the address that logged the session in may do this. The current address test makes its refused attempt while the client has no connection at all. It shows that a stranger cannot become the first connection, but not that a stranger cannot displace one that is already in use. That second situation is the one where a mistake would cost a working client its notices.

One new test can cover both halves in sequence. It attaches the first pair, opens a second, and tries to attach that from the loopback address plus one. If the first service end is descriptor 5, m_hNoticeSocket must still be 5 after the refusal. The same new socket is then attached from the right address. Now the record must hold the new descriptor, the old client end must read NEL_FRAME_PEER_CLOSED, and the new end must receive its registration notice followed by a short notice with its data intact. Here the exact result can be demanded, because nothing is cut off in the middle of a frame.

Descriptor ownership is the part that is easy to get wrong. After a replacement the service has closed the first fds[0], so the fixture must not close that number again, since it may by then belong to something else. I therefore let the fixture open a second pair into fds and keep only the old client end in a member of its own, which TearDown closes. For tests that never reconnect this member is -1, and closing -1 is harmless; the slow-client test already relies on that for fds[0]. The second pair is opened while the first is still open, so the two service ends always have different numbers and comparing them means something.

Opening a pair with small buffers then happens in two situations, so it moves out of SetUp into a helper that both use. That keeps the 4096-byte buffer request the same for every connection in these tests. The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed socketpair still ends the setup or the test at once.

I considered running these checks through the notice listener with real TCP clients, but that would bring ports and thread timing into a file meant to drive the parts directly. The socket pair shows the same close and the same bytes. The new reads do not depend on sleeps either: each one finds data or a close already waiting, and the one-second limit in NelRecvFrame only comes into play when something is wrong. No existing check is loosened, and the bounds on count and time in the slow-client test stay as they are.

@@ -95,10 +95,7 @@
     void SetUp() override
     {
         PartsTest::SetUp();
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        int small = 4096;
-        setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ASSERT_NO_FATAL_FAILURE(openConnection());
         peer.sin_family = AF_INET;
         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         client.m_loginPeer = peer;
@@ -110,21 +107,54 @@
         client.m_noticeLock.unlock();
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(oldEnd);
         PartsTest::TearDown();
     }
-    // One frame from the client's end.
-    bool readNotice(uint8_t* type, uint16_t* dataLength)
+    // A connected pair with small buffers: the service's end, the client's.
+    void openConnection()
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        int small = 4096;
+        setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+    // A second pair in fds. The client's end of the first is kept as oldEnd;
+    // the service's end of it belongs to the record, which closes it.
+    void reconnect()
+    {
+        oldEnd = fds[1];
+        fds[0] = fds[1] = -1;
+        openConnection();
+    }
+    // One frame from the client's end, with its data when asked for.
+    bool readNotice(uint8_t* type, uint16_t* dataLength, std::vector<uint8_t>* data = nullptr)
     {
         uint8_t command = 0, payload[NEL_FRAME_BUFFER_SIZE];
         uint16_t length = 0;
         if (NelRecvFrame(fds[1], &command, payload, &length, 1, 0, true) != NEL_FRAME_RECEIVED || command != 252)
             return false;
+        if (length == 0)
+            return false;
         *type = payload[0];
         *dataLength = uint16_t(length - 1);
+        if (data)
+            data->assign(payload + 1, payload + length);
         return true;
     }
+    // Reads whole frames until none comes: their number, and in *last the
+    // result that ended the reading.
+    int drain(int sock, int* last)
+    {
+        uint8_t command = 0, payload[NEL_FRAME_BUFFER_SIZE];
+        uint16_t length = 0;
+        int frames = 0;
+        while ((*last = NelRecvFrame(sock, &command, payload, &length, 1, 0, true)) == NEL_FRAME_RECEIVED)
+            ++frames;
+        return frames;
+    }
 
     int fds[2] = {-1, -1};
+    int oldEnd = -1;  // set by reconnect
     sockaddr_in peer{};
     NelClientInfo client{42};
 };
@@ -143,13 +173,50 @@
     EXPECT_EQ(length, 0);
 }
 
-TEST_F(NoticeSocketTest, LongestNoticeFitsOneFrame)
+// A second connection of the client takes the place of the first, which is
+// closed; one from another address leaves the first in place.
+TEST_F(NoticeSocketTest, NewConnectionReplacesAndClosesTheOldOne)
 {
     ASSERT_TRUE(NelAttachNoticeSocket(&client, fds[0], peer));
     uint8_t type = 0;
     uint16_t length = 0;
     ASSERT_TRUE(readNotice(&type, &length));
-    std::vector<uint8_t> data(2055, 0xA5);
+    const int first = fds[0];
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    sockaddr_in other = peer;
+    other.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    EXPECT_FALSE(NelAttachNoticeSocket(&client, fds[0], other));
+    EXPECT_EQ(client.m_hNoticeSocket, first);
+
+    ASSERT_TRUE(NelAttachNoticeSocket(&client, fds[0], peer));
+    EXPECT_EQ(client.m_hNoticeSocket, fds[0]);
+    int last = NEL_FRAME_RECEIVED;
+    drain(oldEnd, &last);
+    EXPECT_EQ(last, NEL_FRAME_PEER_CLOSED);
+    ASSERT_TRUE(readNotice(&type, &length));
+    EXPECT_EQ(type, 1);
+
+    const std::vector<uint8_t> data = {7, 0, 9};
+    std::vector<uint8_t> received;
+    NelNotice notice;
+    notice.type = 5;
+    notice.data = data.data();
+    notice.dataLength = uint16_t(data.size());
+    EXPECT_TRUE(NelNoticeSender::SendToClient(&client, notice));
+    ASSERT_TRUE(readNotice(&type, &length, &received));
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(received, data);
+}
+
+TEST_F(NoticeSocketTest, LongestNoticeFitsOneFrame)
+{
+    ASSERT_TRUE(NelAttachNoticeSocket(&client, fds[0], peer));
+    uint8_t type = 0;
+    uint16_t length = 0;
+    ASSERT_TRUE(readNotice(&type, &length));
+    std::vector<uint8_t> data(2055), received;
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);  // differing neighbours, so that a shift shows
     NelNotice notice;
     notice.type = 5;
     notice.data = data.data();
@@ -157,11 +224,12 @@
     EXPECT_FALSE(NelNoticeSender::SendToClient(&client, notice));
     EXPECT_EQ(client.m_hNoticeSocket, fds[0]) << "a notice too long is not sent; the connection stays";
     notice.dataLength = 2054;
-    std::thread reader([&] { EXPECT_TRUE(readNotice(&type, &length)); });
+    std::thread reader([&] { EXPECT_TRUE(readNotice(&type, &length, &received)); });
     EXPECT_TRUE(NelNoticeSender::SendToClient(&client, notice));
     reader.join();
     EXPECT_EQ(type, 5);
     EXPECT_EQ(length, 2054);
+    EXPECT_EQ(received, std::vector<uint8_t>(data.begin(), data.begin() + 2054));
 }
 
 // A client that reads nothing: the sends fill its socket, the one that
@@ -184,6 +252,11 @@
     EXPECT_LT(took, 3 * NEL_NOTICE_SEND_TIMEOUT_MS);
     EXPECT_EQ(client.m_hNoticeSocket, -1);
     fds[0] = -1;  // closed with the dropped connection
+    // The client still gets what was sent whole, then sees the end; the
+    // notice that did not finish may leave a part of a frame before it.
+    int last = NEL_FRAME_RECEIVED;
+    EXPECT_EQ(drain(fds[1], &last), sent + 1) << "the registration notice and those reported as sent";
+    EXPECT_NE(last, NEL_FRAME_TIMEOUT) << "the connection is still open";
 }
 
 // The task manager on a library that answers nothing: a start whose task
